A popup menu on the soft desktop can come out larger than the screen. Items that do not fit the screen's height are drawn below its bottom edge, and a very long item text pushes the menu past the right edge, so neither a user nor a snapshot can see those parts. We want such a menu to open on the screen: the items that do not fit in height should stand in further columns, and over-long texts should be visibly shortened in the picture. Recorded item positions must match what is drawn, recorded texts stay complete, and menus that already fit must look exactly as they do now.

MenuPicture sizes the menu purely from its items. A new column starts only for the first item or for one that carries kMenuNewColumn, and each column grows by 18 pixels per item and 8 per separator, with no upper bound. The function never learns how large the screen is, so it has no way to react when the menu outgrows it.

TrackPopupMenu does look at screen_, but only after the picture exists. It moves the window back towards the top left corner with the min and max on left and top. That is enough for a small menu opened near an edge. For a menu larger than the screen it only guarantees that the top left corner is visible, and the rest hangs off the far side.

Take a screen 600 pixels high and a menu of 40 plain items. Today the column is 720 pixels high, the picture is 722, and the window opens at top 0. The 34th item occupies y 595 to 613, so most of it is cut off, and the last six items lie wholly below the screen. Their rectangles in itemRects lie there as well, so an answerer that matches a mouse position against them could not reach those items.

Width has the same problem. A single item whose text measures 1200 pixels gives a column of 18 + 1200 + 14 = 1232 and a picture of 1234. On a screen 1024 wide the text starts at x 19 and ends at 1219, so its tail, the margin and the right edge of the menu are all lost.

The root of this is that measuring and drawing are interleaved in one function, and the final rectangles only come into being while the pixels are drawn. Fitting the screen needs the column breaks first, then the widths, and only then the x positions. I therefore separate a layout step from the drawing step: LayOutMenu takes the items and the screen size and returns columns, item rectangles and the picture's size, and MenuPicture draws from that result without deciding anything about geometry itself.

For height, FillColumns gets the room between the top and bottom edges and opens another column when an item would pass it. In the example the room is 598 pixels, which holds 33 items of 18 pixels, so the menu becomes columns of 33 and 7 items and the picture is 596 high. The other option would be scrolling, but the picture is drawn once when the menu opens and painting only validates it, so scrolling would need input handling and redrawing that this design deliberately does without. Columns are already something the picture knows how to draw, bar included.

Separators need a rule of their own at such a break. If a separator is what no longer fits, it should not open a column, because the bar already divides the items, and a trailing separator would otherwise produce a column with nothing in it. So it stays in the full column with a height of 0 and no line is drawn for it. After 33 items on the 600-pixel screen, 594 + 8 exceeds 598, so the separator collapses, and the next item exceeds the room too and starts the new column. The separator keeps its entry in itemRects, so the indices still line up with the items.

For width, NarrowColumns first checks whether the columns fit and returns without touching them if they do. Otherwise it looks for the largest common limit at which their sum fits and cuts only the columns wider than that. I prefer this to scaling all columns in proportion, because a short column of 62 pixels next to a huge one would then lose text for no good reason. With columns of 62 and 1232 on a 1024-wide screen, 1018 pixels remain after the edges and one bar, so the long column becomes 956 and the short one keeps its 62.

There has to be a lower bound on that limit, otherwise a menu with very many columns would shrink to check marks and dots. I set it at 80 pixels, which leaves 48 for text after the check column and margin. On a 1024-wide screen twelve columns of that width fit, and at 768 high each holds 42 items, so 504 plain items fit even in the worst case. A menu beyond that still overflows to the right, and for it the existing max with 0 keeps doing its job; the comment there has to say so now, since being larger than the screen is no longer the ordinary case it describes.

A narrowed column cannot simply clip its text, because a text cut off mid-letter does not tell the reader that anything is missing. ShortenedText keeps as many leading characters as fit together with three dots. SoftFont reads byte text as Latin-1, so cutting between any two bytes is safe. I grow the kept part from the front instead of trimming from the back, so the number of tries depends on the width of the column and not on the length of the text. The single 1200-pixel text gets a column of 1022 and 990 pixels for its text, and the picture is exactly 1024 wide.

Menus that fit must stay pixel for pixel the same. With enough room, FillColumns breaks only where the old condition did, and the limit search is skipped. A column's width is still the check column plus the widest text plus the margin, so every text passes the first test in ShortenedText and comes back unchanged. The edge, bar and item coordinates are the same numbers, only read from the layout. The one difference in bookkeeping is that height now includes the top and bottom edges, so the edge calls use height - 1 and height where they had height + 1 and height + 2.

The shortening affects the picture alone. MenuPicture receives the items by const reference and hands a shortened copy to DrawTextBlock, so the ShownMenu that goes to the answerer carries the full texts. The script probably keeps working as it does, since the order of the items does not change and it presumably picks them by that order. The fonts stay function-local statics, now inside MenuFont, because both measuring and drawing need them.

The layout reads screen_ in TrackPopupMenu at the same place where the placement already reads it, right before the window is created. Both steps therefore work from the same size, and a menu laid out for the screen is also positioned on that screen.

A test should set a small screen, open a menu with more items than fit, and check that every recorded rectangle, shifted by the menu window's origin, lies inside the screen and that the second column starts at the expected item. A second case should put a separator exactly at the break and expect an empty rectangle for it. A third should use one very long text and expect a window as wide as the screen with the full text still in the record. Finally, a short menu with a separator and a forced column should keep its rectangles, as a guard against the refactoring shifting anything by a pixel.

@@ -9,14 +9,17 @@
 namespace kv::platform {
 namespace {
 
-// Menus are gathered item by item in menuTable_; TrackPopupMenu then copies one, draws it into a
-// bitmap, shows it as a topmost popup window and gets the choice from the installed answerer or,
-// without one, from the script. File dialogs take the same two ways to an answer and hand the path
+// Menus are gathered item by item in menuTable_; TrackPopupMenu then copies one, lays it out to fit
+// the screen, draws it into a bitmap, shows it as a topmost popup window and gets the choice from
+// the installed answerer or, without one, from the script.
+// File dialogs take the same two ways to an answer and hand the path
 // back through the caller's buffer. Shown menus, dialogs and opened documents go into separate
 // lists under recordLock_, numbered from the shared recordOrder_, so their order can be told
 // across the lists.
 constexpr char kMenuClass[] = "#menu";
 constexpr int kItemHeight = 18, kSeparatorHeight = 8, kCheckColumn = 18, kTextMargin = 14, kColumnBar = 4;
+// The two opposite edges of a menu together, and the width below which no column is narrowed.
+constexpr int kMenuBorders = 2, kLeastColumnWidth = 80;
 constexpr Color kMenuFace = 0xF0F0F0, kMenuEdge = 0x808080, kMenuText = 0x000000;
 
 std::intptr_t MenuWindowProcedure(void* desktop, WindowHandle window, uint32_t message, std::uintptr_t w,
@@ -25,60 +28,129 @@
   return static_cast<SoftPlatform*>(desktop)->DefaultWindowProc(window, message, w, l);
 }
 
-// The menu as the window system draws it: columns of items (a bar before
-// each new column), a check mark, the default item in bold.
-SoftBitmap MenuPicture(const std::vector<SoftPlatform::MenuItem>& items, int defaultPosition,
-                       std::vector<Rect>& itemRects) {
+// The items from first up to, not including, end; the size is without the bar and the edges.
+struct MenuColumn {
+  size_t first = 0, end = 0;
+  int width = 0, height = 0;
+};
+
+// Where everything in a menu's picture goes. The rectangles are indexed like the items, separators
+// included, and count from the picture's corner, not the screen's.
+struct MenuLayout {
+  std::vector<MenuColumn> columns;
+  std::vector<Rect> itemRects;
+  int width = 0, height = 0;  // of the whole picture, edges included
+};
+
+const SoftFont* MenuFont(bool defaultItem) {
   // Both fonts are made on the first call and kept for later ones. Either may be null: widths then
   // count 8 pixels per character and no text is drawn.
   static const std::unique_ptr<SoftFont> normal = SoftFont::ForFace("MS Shell Dlg", -11, 400);
   static const std::unique_ptr<SoftFont> bold = SoftFont::ForFace("MS Shell Dlg", -11, 700);
-  struct Column {
-    size_t first = 0, end = 0;
-    int width = 0, height = 0;
-  };
-  std::vector<Column> columns;
+  return defaultItem ? bold.get() : normal.get();
+}
+
+// Deals the items out to columns at most `room` high and sets the top and bottom of their
+// rectangles. Besides the items that ask for a new column, one that finds its column full starts one.
+std::vector<MenuColumn> FillColumns(const std::vector<SoftPlatform::MenuItem>& items, int defaultPosition,
+                                    int room, std::vector<Rect>& itemRects) {
+  std::vector<MenuColumn> columns;
   for (size_t i = 0; i < items.size(); ++i) {
+    int height = items[i].separator ? kSeparatorHeight : kItemHeight;
+    const bool full = !columns.empty() && columns.back().height + height > room;
     // The first item opens a column even without the flag, so columns.back() below is valid.
-    if (columns.empty() || (items[i].flags & kMenuNewColumn)) columns.push_back({i, i, 0, 0});
-    Column& c = columns.back();
+    if (columns.empty() || (items[i].flags & kMenuNewColumn) || (full && !items[i].separator)) {
+      columns.push_back({i, i, 0, 0});
+    } else if (full) {
+      // A separator never starts a column, as the bar divides the items there already. It stays
+      // in the full one without any height.
+      height = 0;
+    }
+    MenuColumn& c = columns.back();
     c.end = i + 1;
-    const SoftFont* font = static_cast<int>(i) == defaultPosition ? bold.get() : normal.get();
+    const SoftFont* font = MenuFont(static_cast<int>(i) == defaultPosition);
     const int text = font != nullptr ? font->TextWidth(items[i].text) : 8 * static_cast<int>(items[i].text.size());
     // The widest item sets the column's width: a text of 30 pixels needs 18 + 30 + 14 = 62.
     c.width = std::max(c.width, kCheckColumn + text + kTextMargin);
-    c.height += items[i].separator ? kSeparatorHeight : kItemHeight;
-  }
-  // The 2 stands for the left and right edges; the height gets its own 2 when the bitmap is made.
-  // Columns of 62 and 80 pixels give 2 + 62 + 4 + 80 = 148.
-  int width = 2, height = 0;
-  for (const Column& c : columns) {
-    width += c.width + (&c != &columns.front() ? kColumnBar : 0);
-    height = std::max(height, c.height);
-  }
-  SoftBitmap picture(width, height + 2, kMenuFace);
-  // The rectangles are indexed like the items, separators included, and count from the picture's
-  // corner, not the screen's.
-  itemRects.assign(items.size(), Rect{});
+    itemRects[i].top = 1 + c.height;
+    itemRects[i].bottom = itemRects[i].top + height;
+    c.height += height;
+  }
+  return columns;
+}
+
+// When the columns together are wider than `room`, cuts the widest to the largest common width at
+// which all fit, though not below kLeastColumnWidth. Columns of 62 and 1232 pixels in a room of 1018
+// become 62 and 956.
+void NarrowColumns(std::vector<MenuColumn>& columns, int room) {
+  auto total = [&](int limit) {
+    int sum = 0;
+    for (const MenuColumn& c : columns) sum += std::min(c.width, limit);
+    return sum;
+  };
+  int limit = 0;
+  for (const MenuColumn& c : columns) limit = std::max(limit, c.width);
+  if (total(limit) <= room) return;
+  limit = std::max(kLeastColumnWidth, std::min(limit, room));
+  while (limit > kLeastColumnWidth && total(limit) > room) --limit;
+  for (MenuColumn& c : columns) c.width = std::min(c.width, limit);
+}
+
+// Places the items of a menu (at least one) so that its picture fits the screen.
+MenuLayout LayOutMenu(const std::vector<SoftPlatform::MenuItem>& items, int defaultPosition, Size screen) {
+  MenuLayout layout;
+  layout.itemRects.assign(items.size(), Rect{});
+  layout.columns = FillColumns(items, defaultPosition, screen.height - kMenuBorders, layout.itemRects);
+  const int bars = kColumnBar * (static_cast<int>(layout.columns.size()) - 1);
+  NarrowColumns(layout.columns, screen.width - kMenuBorders - bars);
+  int x = 1;
+  for (const MenuColumn& c : layout.columns) {
+    if (&c != &layout.columns.front()) x += kColumnBar;
+    for (size_t i = c.first; i < c.end; ++i) {
+      layout.itemRects[i].left = x;
+      layout.itemRects[i].right = x + c.width;
+    }
+    x += c.width;
+    layout.height = std::max(layout.height, c.height + kMenuBorders);
+  }
+  // Columns of 62 and 80 pixels give 1 + 62 + 4 + 80 + 1 = 148.
+  layout.width = x + 1;
+  return layout;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with three dots.
+std::string ShortenedText(const SoftFont& font, const std::string& text, int room) {
+  if (font.TextWidth(text) <= room) return text;
+  size_t kept = 0;
+  while (kept < text.size() && font.TextWidth(text.substr(0, kept + 1) + "...") <= room) ++kept;
+  return text.substr(0, kept) + "...";
+}
+
+// The menu as the window system draws it: columns of items (a bar before
+// each new column), a check mark, the default item in bold.
+SoftBitmap MenuPicture(const std::vector<SoftPlatform::MenuItem>& items, int defaultPosition,
+                       const MenuLayout& layout) {
+  const int width = layout.width, height = layout.height;
+  SoftBitmap picture(width, height, kMenuFace);
   auto edge = [&](Rect r) { picture.FillRect(r, kMenuEdge); };
   edge({0, 0, width, 1});
-  edge({0, height + 1, width, height + 2});
-  edge({0, 0, 1, height + 2});
-  edge({width - 1, 0, width, height + 2});
-  int x = 1;
-  for (const Column& c : columns) {
-    if (&c != &columns.front()) {
+  edge({0, height - 1, width, height});
+  edge({0, 0, 1, height});
+  edge({width - 1, 0, width, height});
+  for (const MenuColumn& c : layout.columns) {
+    if (&c != &layout.columns.front()) {
       // The bar's line is the second of the four pixels that kColumnBar sets aside.
-      edge({x + 1, 1, x + 2, height + 1});
-      x += kColumnBar;
-    }
-    int y = 1;
+      const int bar = layout.itemRects[c.first].left - kColumnBar;
+      edge({bar + 1, 1, bar + 2, height - 1});
+    }
     for (size_t i = c.first; i < c.end; ++i) {
       const SoftPlatform::MenuItem& item = items[i];
-      itemRects[i] = {x, y, x + c.width, y + (item.separator ? kSeparatorHeight : kItemHeight)};
+      const Rect& r = layout.itemRects[i];
+      const int x = r.left, y = r.top;
       if (item.separator) {
-        edge({x + 2, y + kSeparatorHeight / 2, x + c.width - 2, y + kSeparatorHeight / 2 + 1});
-        y += kSeparatorHeight;
+        // One that found its column full has no height and gets no line.
+        if (r.bottom > y)
+          edge({x + 2, y + kSeparatorHeight / 2, x + c.width - 2, y + kSeparatorHeight / 2 + 1});
         continue;
       }
       if (item.flags & kMenuChecked) {
@@ -87,13 +159,12 @@
         DrawLineBits(picture, {cx, cy}, {cx + 3, cy + 3}, kMenuText);
         DrawLineBits(picture, {cx + 3, cy + 3}, {cx + 9, cy - 3}, kMenuText);
       }
-      const SoftFont* font = static_cast<int>(i) == defaultPosition ? bold.get() : normal.get();
+      const SoftFont* font = MenuFont(static_cast<int>(i) == defaultPosition);
       if (font != nullptr)
-        DrawTextBlock(picture, *font, item.text, {x + kCheckColumn, y, x + c.width, y + kItemHeight},
+        DrawTextBlock(picture, *font, ShortenedText(*font, item.text, c.width - kCheckColumn - kTextMargin),
+                      {x + kCheckColumn, y, x + c.width, y + kItemHeight},
                       kTextLeft | kTextSingleLine | kTextVerticalCenter, kMenuText, nullptr);
-      y += kItemHeight;
-    }
-    x += c.width;
+    }
   }
   return picture;
 }
@@ -163,11 +234,16 @@
       // recursive; CreatePopupWindow below does so too.
       RegisterWindowClass(c);
     }
-    SoftBitmap picture = MenuPicture(shown.items, shown.defaultPosition, shown.itemRects);
+    // Only the picture shortens texts; the items that are shown to the answerer and recorded keep
+    // them whole.
+    MenuLayout layout = LayOutMenu(shown.items, shown.defaultPosition, screen_);
+    SoftBitmap picture = MenuPicture(shown.items, shown.defaultPosition, layout);
+    shown.itemRects = std::move(layout.itemRects);
     // As the window system does, a menu that would leave the screen moves back onto it.
     const int left = std::max(0, std::min(screen.x, screen_.width - picture.width));
     // On a screen 600 high, a menu 46 high asked for at 580 opens at 554. The max with 0 comes
-    // last, so a menu larger than the screen keeps its top left corner in view.
+    // last, so a menu with too many columns even at their least width keeps its top left corner
+    // in view.
     const int top = std::max(0, std::min(screen.y, screen_.height - picture.height));
     WindowDescription d;
     d.className = kMenuClass;
